When Redis, or something answering in its place, sends a TIME or XINFO STREAM figure that is not a valid count or entry id, it is read as 0, 0-0 or its leading digits, and the call reports success. An XINFO reply that is no array, or lacks the length, passes for a missing stream. Such replies should be refused with a reason in `error`, as should one without a last generated id, and no value should be credited to another field's name. An unreadable or negative INFO figure for seconds since the primary was heard should count as unknown. Replies given up part-way must still deliver what was read.

The weak point is `numberOf`. For a text piece it returns whatever `std::strtoll` makes of the string, and its own comment admits that text which is no number gives 0. It also stops silently at the first character that is not a digit, so a damaged number becomes a smaller, believable one. The stream ids have the same weakness in another form: `parseStreamId(piece.text).value_or(StreamId{})` turns an id that does not parse into 0-0.

These values are not harmless defaults. A `serverMs` near zero is a clock in 1970, and a `last` of 0-0 says that the stream has never had an entry. The receiver asks for both while it works out its position, so it probably computes with them directly. An outcome of `Answered` tells it that they are facts.

Take TIME with the pieces "17o0" and "250000". Today `numberOf` gives 17 for the first piece, so `serverMs` becomes 17 * 1000 + 250 = 17250, and the call returns `Answered`. The check above that computation only looks at the reply type and the number of pieces, and both are right here. I want this to end in the refusal that already exists for a TIME reply of the wrong shape, with the same text, "TIME: unexpected reply", and with `serverMs` left alone.

So the parsing has to be able to say no. `countIn` uses `std::from_chars` and demands that the whole text is consumed and that the result is not below 0. `countOf` applies the same rule to a piece, whether it arrived as an integer or as text. I could keep `strtoll` with an end pointer and `errno`, but it skips leading blanks and needs more care for an empty string. `std::from_chars` has neither problem and reports a number out of range through its error code.

For XINFO I have to decide what an unreadable figure means. Leaving it at its default and still answering is tempting, since `added` already has -1 for the case where Redis does not say. That would mix up an older Redis that omits `entries-added` with a reply that carries nonsense there, and `last` and `first` have no value that means unknown. Refusing the whole reply is more honest, and it fits the way TIME treats an unexpected one.

`factsFromPieces` therefore returns the name of the first figure it could not read, or an empty string. The small template `takeFigure` does the common part: it stores the value if there is one, and otherwise leaves the target at its default and notes the field. It works for counts and for stream ids alike, so the three fields and the first entry's id follow one rule instead of four separate fallbacks.

Absence matters too. At present `exists` is set only when a length field turns up, so a whole array without one comes back as `Answered` with `exists` false, which is exactly the answer for a missing stream. Redis reports a missing stream with an error reply, and that case is handled before the pieces are looked at. A whole array without a length is therefore an unexpected reply, not an absent stream. I treat a missing `last-generated-id` the same way, because otherwise it would leave 0-0 standing as a fact. `entries-added` stays optional, since Redis before 7.0 does not send it.

The reply type needs its own check. The present code excludes only an error reply before it goes on to the pieces, so a status or nil reply reaches `factsFromPieces` and would most likely yield no figures. Checking for `REDIS_REPLY_ARRAY` first gives a plain "XINFO: unexpected reply" rather than a complaint about the length.

There is a quieter flaw in how names and values are paired. The loop remembers the last name and applies it to any odd index at depth 1, without checking that the two are neighbours. `RedisReplyPiece` is meant for short strings and integers, so a name that is too long is probably not kept. The value after it would then be credited to the earlier name. If "length" is at index 0, its value 3 at index 1, the name at index 2 is missing and index 3 holds 9, today the length ends up as 9. Remembering `valueIndex` and comparing it keeps the length at 3. The same index serves the first entry, whose id has that value as its parent, so `firstEntryIndex` is no longer needed.

The case I must not break is a reply that the link refused part-way. There a figure may be missing simply because reading stopped, and that is no fault in the data. The outcome has to remain `GivenUp`, the link's reason has to stay in `error`, and the figures read so far have to reach the caller. So the test for a null `reply` comes before the test for an unreadable figure. A length that is present but unreadable still sets `exists` in that case, with `length` left at -1 rather than 0.

For a refused whole reply I do not want half of the figures in `out`. I fill a local `StreamFacts` copied from `out`, which holds the server time and the defaults at that point, and assign it back only for `Answered` and `GivenUp`. With length 3 and a last id of "17000000000-x", the present lines return `Answered` with `last` as 0-0. The new lines return `Refused`, `error` reads "XINFO: unexpected reply, no readable last-generated-id", and `out` shows no length of 3. The message names the field but does not quote the value, so no arbitrary text from Redis ends up in it.

INFO is different, because `lastIoSeconds` already has a value for unknown. Today an empty field gives -1, while "soon" gives 0, which claims that the replica has heard from its primary this very second. Here `countIn(...).value_or(-1)` is enough, and refusing the whole instance over one advisory figure would be too harsh. If Redis itself sends -1, the result is still -1, because a negative count is nullopt and falls back to the same value. Any other negative number now becomes -1 as well.

Callers do not need to change for this. Both `readServerTime` and `readStreamInfo` can already return `Refused`, and no signature or field changes. What remains to be checked is how each caller words or retries a refusal of XINFO, as it may so far have expected only an error reply from Redis there. Correct replies give the same results as before: plain decimal digits parse to the same number either way, and ids that parse are stored as they were.

Tests should run the calls against a small scripted server. For TIME, a non-numeric and a negative piece must each give `Refused`, and a correct pair must still give 1700250 for 1700 seconds and 250000 microseconds. For XINFO, I would cover a non-array reply, a missing length, a missing and a malformed last id, a malformed first entry id, and a reply without `entries-added` that is still answered with -1. One more case should exceed the link's bounds after the length and the last id, and pin down `GivenUp` with both figures filled in. For INFO, "soon" and -1 must both give -1, and 4 must give 4.

@@ -4,48 +4,93 @@
  * FactsOutcome that tells a lost link, a refusal or unexpected reply, and a reply the link refused
  * to read whole (GivenUp) apart. XINFO figures and entry ids are taken from the link's flattened
  * reply pieces (depth, index, parentIndex), so what a partly read reply carried is still used.
+ * A figure that is no count or no entry id is not passed on as 0: a whole TIME or XINFO reply is
+ * refused for it, and INFO's seconds since the primary was heard count as unknown.
  */
 #include "share/streamFacts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-long long numberOf(const RedisReplyPiece& piece) {
-    // A text piece that is no number gives 0.
-    return piece.integer ? piece.number : std::strtoll(piece.text.c_str(), nullptr, 10);
+// The count `text` stands for; nullopt for anything else (an empty text, a
+// blank, text after the digits, a number below 0 or beyond long long).
+std::optional<long long> countIn(std::string_view text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The same for a piece, which may have come as an integer or as text.
+std::optional<long long> countOf(const RedisReplyPiece& piece) {
+    if (!piece.integer) {
+        return countIn(piece.text);
+    }
+    return piece.number >= 0 ? std::optional<long long>(piece.number) : std::nullopt;
+}
+
+// Puts `value` into `into`. Without a value `into` stays as it is, and
+// `unreadable` names `field` unless it names an earlier one.
+template <typename Value>
+void takeFigure(const std::optional<Value>& value, const std::string& field, Value& into,
+                std::string& unreadable) {
+    if (value) {
+        into = *value;
+    } else if (unreadable.empty()) {
+        unreadable = field;
+    }
 }
 
 // XINFO STREAM's figures from the pieces of its reply: names and values
 // alternate at the top, the first entry's id is the first element of the
-// value after "first-entry".
-void factsFromPieces(const std::vector<RedisReplyPiece>& pieces, StreamFacts& out) {
+// value after "first-entry". Returns the name of the first figure that could
+// not be read, or of one every stream has and the pieces lack; empty when
+// all is well. Such a figure keeps its default in `out`.
+std::string factsFromPieces(const std::vector<RedisReplyPiece>& pieces, StreamFacts& out) {
+    std::string unreadable;
     std::string name;
-    int firstEntryIndex = -1;
+    int valueIndex = -1;  // where the value of `name` stands
+    bool lastSeen = false;
     for (const RedisReplyPiece& piece : pieces) {
         // At depth 1 an even index is a field name, the odd index after it its value.
         if (piece.depth == 1 && piece.index % 2 == 0) {
             name = piece.text;
-            if (name == "first-entry") {
-                // If "first-entry" is at index 12, its value is at 13, and the id is that value's
-                // element 0 at depth 2.
-                firstEntryIndex = piece.index + 1;
+            valueIndex = piece.index + 1;
+        } else if (piece.depth == 1 && piece.index == valueIndex) {
+            // A value whose own name is not among the pieces is passed over, not taken for the
+            // value of the name before it.
+            if (name == "length") {
+                // Only a length field sets exists.
+                out.exists = true;
+                takeFigure(countOf(piece), name, out.length, unreadable);
+            } else if (name == "entries-added") {
+                takeFigure(countOf(piece), name, out.added, unreadable);
+            } else if (name == "last-generated-id") {
+                lastSeen = true;
+                takeFigure(parseStreamId(piece.text), name, out.last, unreadable);
             }
-        } else if (piece.depth == 1) {
-            if (name == "length") {
-                out.length = numberOf(piece);
-                // Only a length field sets exists: with no pieces the stream counts as absent.
-                out.exists = true;
-            } else if (name == "entries-added") {
-                out.added = numberOf(piece);
-            } else if (name == "last-generated-id") {
-                out.last = parseStreamId(piece.text).value_or(StreamId{});
-            }
-        } else if (piece.depth == 2 && piece.index == 0 && piece.parentIndex == firstEntryIndex) {
-            out.first = parseStreamId(piece.text).value_or(StreamId{});
-        }
-    }
+        } else if (piece.depth == 2 && piece.index == 0 && piece.parentIndex == valueIndex &&
+                   name == "first-entry") {
+            // If "first-entry" is at index 12, its value is at 13, and the id is that value's
+            // element 0 at depth 2.
+            takeFigure(parseStreamId(piece.text), name, out.first, unreadable);
+        }
+    }
+    // entries-added may be missing (before 7.0), and an empty stream has no first entry.
+    if (unreadable.empty() && !out.exists) {
+        unreadable = "length";
+    }
+    if (unreadable.empty() && !lastSeen) {
+        unreadable = "last-generated-id";
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -61,13 +106,19 @@
     }
     const std::vector<RedisReplyPiece>& pieces = link.pieces();
     // TIME answers with exactly two pieces: seconds, then microseconds.
-    if (reply->type != REDIS_REPLY_ARRAY || pieces.size() != 2) {
+    std::optional<long long> seconds;
+    std::optional<long long> micros;
+    if (reply->type == REDIS_REPLY_ARRAY && pieces.size() == 2) {
+        seconds = countOf(pieces[0]);
+        micros = countOf(pieces[1]);
+    }
+    if (!seconds || !micros) {
         error = "TIME: unexpected reply";
         return FactsOutcome::Refused;
     }
     // For 1700 s and 250000 µs: 1700000 + 250 = 1700250 ms.
-    serverMs = static_cast<std::uint64_t>(numberOf(pieces[0])) * 1000 +
-               static_cast<std::uint64_t>(numberOf(pieces[1])) / 1000;
+    serverMs = static_cast<std::uint64_t>(*seconds) * 1000 +
+               static_cast<std::uint64_t>(*micros) / 1000;
     return FactsOutcome::Answered;
 }
 
@@ -124,9 +175,9 @@
         if (wanted.into == &RedisInstance::replicationId) {
             instance.role = infoField(info, "role");
             instance.linkUp = infoField(info, "master_link_status") == "up";
-            std::string io = infoField(info, "master_last_io_seconds_ago");
-            // -1 when the field is absent.
-            instance.lastIoSeconds = io.empty() ? -1 : std::strtoll(io.c_str(), nullptr, 10);
+            // -1 when the field is absent or no count: 0 would say the primary was heard just now.
+            instance.lastIoSeconds =
+                countIn(infoField(info, "master_last_io_seconds_ago")).value_or(-1);
         }
     }
     return FactsOutcome::Answered;
@@ -152,10 +203,25 @@
         error.assign(text);
         return FactsOutcome::Refused;
     }
+    if (reply && reply->type != REDIS_REPLY_ARRAY) {
+        error = "XINFO: unexpected reply";
+        return FactsOutcome::Refused;
+    }
+    StreamFacts facts = out;
+    std::string unreadable = factsFromPieces(link.pieces(), facts);
     // Reached also when the reply was refused part-way; the pieces read so far still fill `out`,
-    // and GivenUp marks the facts incomplete.
-    factsFromPieces(link.pieces(), out);
-    return reply ? FactsOutcome::Answered : FactsOutcome::GivenUp;
+    // GivenUp marks the facts incomplete, and `error` keeps the link's reason.
+    if (!reply) {
+        out = facts;
+        return FactsOutcome::GivenUp;
+    }
+    // A whole reply is taken whole or not at all.
+    if (!unreadable.empty()) {
+        error = "XINFO: unexpected reply, no readable " + unreadable;
+        return FactsOutcome::Refused;
+    }
+    out = facts;
+    return FactsOutcome::Answered;
 }
 
 std::vector<StreamId> entryIdsRead(const std::vector<RedisReplyPiece>& pieces) {
